The name lookup tests only check that `pv_obj_lookup_name` and `pv_map_lookup` agree with each other. If both lose a name, keep a removed one or return the wrong entry, the tests still pass. The tests also don't confirm that the random runs over hashed and ordered maps reach tables on both sides of the scan limit, and fixed read-only tables aren't covered.

Please check the answers against what was actually stored in each map, make those random runs fail if they stay on one side of the limit, and cover fixed tables below, at and above it.

`expect_same_answers` asks `pv_map_lookup` for each name in `names_` and requires `pv_obj_lookup_name` to return the same pointer. That is a good check of agreement, but it says nothing about correctness. The expected value comes from the code under test's own neighbour, so an error common to both functions goes unnoticed.

A common error is quite possible. `pv_obj_lookup_name` only scans a table itself when all keys are interned names and there are at most `PV_OBJ_NAME_SCAN_SLOTS` slots, which is 12. Every other table goes to `pv_map_lookup_qstr_cached`, which probably falls back on the general lookup when its remembered slot does not help. For large tables, the two sides of the comparison are therefore probably not independent.

Take a step in `churn` that adds the name `n3` with the value 5 to a large hashed table, and suppose the table then loses the entry. Today `general` is null, `pv_obj_lookup_name` is null as well, and the assertion passes. With a record of what was stored, `n3` is expected with the small int 5, so the comparison of `general != nullptr` with the record gives false against true and the test stops there. A removed name that both lookups still find is caught by the same comparison in the other direction.

So I want the fixture to keep its own record, a `std::map` from qstr to the value stored last. It has to be independent of the runtime's tables, and a standard container is. The stored values are small ints rather than heap objects, so the collector has no need to know about the record. Comparing the value as well as the presence also catches an entry that belongs to another name, as long as the two values differ. Between two adds of one `churn` run they always do, because each add stores its step number.

The record is only useful if it cannot drift from the map. Rather than update it by hand beside each call, I route adds and removals of names through two small helpers that change both, and a third helper makes a map empty and clears the record. `churn` keeps drawing from the generator in the same order, first the name and then the one-in-four choice of a removal, so the sequence of operations for a given seed stays the same.

Every existing test that calls `expect_same_answers` has to use these helpers, otherwise a name stored directly would look like a surprise. The mixed-key test stores four names before it adds an int key, and the late-interned test stores `names_[0]` before its str key. Both need their names recorded. The int key and the str key themselves stay out of the record, because the record is only consulted for the texts in `names_`. The late-interned test keeps its own explicit checks for `late_name`.

The second weakness is coverage that is assumed and never verified. The hashed test is meant to run over tables around the scan limit, but nothing would fail if a change in growth policy or in the limit kept all its tables on one side. I let `expect_same_answers` note which side of `PV_OBJ_NAME_SCAN_SLOTS` it has compared, using `used` for ordered maps and `alloc` for hashed ones, as the lookup itself does. Empty maps do not count, and neither do maps whose keys are not all names, since those never take the scan.

Both marks are cleared when a map is started, so each seed has to reach both sides by itself. That is a safe demand: a run starts with an empty map, so its first entry should give a small table, and three adds for every removal soon carry it past 12 entries. I don't assert that a hashed table has exactly 12 or 13 slots, because that depends on the sizes `pv_map_table_size` picks, which are not this test's business.

Fixed tables are the third gap. Module globals and class locals in flash are fixed maps, ordered and never grown, and they are looked up by name all the time. `pv_map_init_fixed_table` builds one from an array, so a test can take the names one by one and compare a table of every size from one entry up to all of them. This passes through 12 entries, the last size that is scanned, and 13, the first that is not. With 12 entries the twelfth name must give the value 11, and the thirteenth must give null. With 13 entries the thirteenth must give 12.

The storage for these tables needs a little care. The lookup cache remembers slots, and real flash tables never change or move, so reusing one array with a growing length would exercise a situation that the program never produces. I give each size its own copy and keep all the copies until the test ends. Moving the inner vectors when the outer one grows leaves their buffers where they are, so the addresses stay valid.

I don't demand both sides of the limit from the fixed-table test through the marks. That would rest on `pv_map_init_fixed_table` setting `all_keys_are_qstrs`, which it probably does, as `PV_DEFINE_CONST_MAP` does, but the answers have to be right either way. The sizes there are chosen directly, so the marks would add little.

The existing pointer comparison stays as it is and runs first, because identity of the slot is stricter than equality of the value. The emptied-map case also becomes stronger: once every name is removed through the helper, the record is empty, so each name must give null from both functions, where before two equal wrong answers were enough. The comment at the top of the file should mention the fixed tables and the record, since it describes what is compared.

@@ -1,9 +1,11 @@
 // pv_obj_lookup_name (the slot-by-slot search of small attribute tables) against
 // pv_map_lookup, over random adds and removals of interned names in hashed maps of
-// every size around the scan limit, in ordered maps, and in maps that also hold a key
-// that is no interned name.
+// every size around the scan limit, in ordered maps, in fixed tables, and in maps that
+// also hold a key that is no interned name. The answers are also held against a record
+// of what each map was given.
 #include <stdio.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,12 +28,41 @@
         }
     }
 
-    // Every name, present or not, is answered with the slot pv_map_lookup gives.
+    // Makes map an empty one, with no name expected in it.
+    void start(pv_map_t *map, bool ordered) {
+        pv_map_init(map, 0);
+        map->is_ordered = ordered;
+        expected_.clear();
+        small_checked_ = large_checked_ = false;
+    }
+
+    void add_name(pv_map_t *map, qstr name, pv_obj_t value) {
+        pv_map_lookup(map, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+        expected_[name] = value;
+    }
+
+    void remove_name(pv_map_t *map, qstr name) {
+        pv_map_lookup(map, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP_REMOVE_IF_FOUND);
+        expected_.erase(name);
+    }
+
+    // Every name, present or not, is answered with the slot pv_map_lookup gives, and that
+    // slot is there only for a name in the map and holds the value stored last under it.
     void expect_same_answers(pv_map_t *map, const char *what, int step) {
+        size_t slots = map->is_ordered ? map->used : map->alloc;
+        if (map->all_keys_are_qstrs && map->used != 0) {
+            (slots <= PV_OBJ_NAME_SCAN_SLOTS ? small_checked_ : large_checked_) = true;
+        }
         for (qstr name : names_) {
             pv_map_elem_t *general = pv_map_lookup(map, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP);
             ASSERT_EQ(pv_obj_lookup_name(map, name), general)
                 << what << " step " << step << " name " << qstr_str(name) << " alloc " << map->alloc;
+            auto stored = expected_.find(name);
+            ASSERT_EQ(general != nullptr, stored != expected_.end())
+                << what << " step " << step << " name " << qstr_str(name) << " alloc " << map->alloc;
+            if (general != nullptr) {
+                ASSERT_EQ(general->value, stored->second) << what << " step " << step << " name " << qstr_str(name);
+            }
         }
     }
 
@@ -40,10 +71,10 @@
         std::mt19937 rng(seed);
         for (int step = 0; step < steps; step++) {
             qstr name = names_[rng() % names_.size()];
-            pv_map_lookup_kind_t kind = rng() % 4 == 0 ? PV_MAP_LOOKUP_REMOVE_IF_FOUND : PV_MAP_LOOKUP_ADD_IF_NOT_FOUND;
-            pv_map_elem_t *elem = pv_map_lookup(map, PV_OBJ_NEW_QSTR(name), kind);
-            if (kind == PV_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-                elem->value = PV_OBJ_NEW_SMALL_INT(step);
+            if (rng() % 4 == 0) {
+                remove_name(map, name);
+            } else {
+                add_name(map, name, PV_OBJ_NEW_SMALL_INT(step));
             }
             expect_same_answers(map, what, step);
             if (HasFatalFailure()) {
@@ -53,17 +84,21 @@
     }
 
     std::vector<qstr> names_;
+    std::map<qstr, pv_obj_t> expected_;  // the names in the map under test, with their values
+    bool small_checked_ = false;         // compared on a table of names within the scan limit
+    bool large_checked_ = false;         // compared on a table of names past it
 };
 
 TEST_F(NameLookupTest, HashedMapsOfEverySizeAgreeWithTheGeneralLookup) {
     for (unsigned seed = 1; seed <= 6; seed++) {
         pv_map_t map;
-        pv_map_init(&map, 0);
+        start(&map, false);
         churn(&map, "hashed", seed, 120);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(small_checked_ && large_checked_) << "seed " << seed;
         // Emptied again: only tombstones and empty slots are left to scan past.
         for (qstr name : names_) {
-            pv_map_lookup(&map, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP_REMOVE_IF_FOUND);
+            remove_name(&map, name);
         }
         EXPECT_EQ(map.used, 0u);
         expect_same_answers(&map, "emptied", 0);
@@ -73,18 +108,34 @@
 TEST_F(NameLookupTest, OrderedMapsAgreeWithTheGeneralLookup) {
     for (unsigned seed = 1; seed <= 3; seed++) {
         pv_map_t map;
-        pv_map_init(&map, 0);
-        map.is_ordered = 1;
+        start(&map, true);
         churn(&map, "ordered", seed, 80);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(small_checked_ && large_checked_) << "seed " << seed;
+    }
+}
+
+TEST_F(NameLookupTest, FixedTablesOfEverySizeAgreeWithTheGeneralLookup) {
+    std::vector<pv_rom_map_elem_t> entries;
+    // One table for each size, all kept to the end: like flash tables, none changes or moves.
+    std::vector<std::vector<pv_rom_map_elem_t>> tables;
+    for (qstr name : names_) {
+        pv_obj_t value = i((pv_int_t)entries.size());
+        entries.push_back({PV_ROM_QSTR(name), value});
+        tables.push_back(entries);
+        expected_[name] = value;
+        pv_map_t map;
+        pv_map_init_fixed_table(&map, entries.size(), tables.back().data());
+        expect_same_answers(&map, "fixed", (int)entries.size());
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 TEST_F(NameLookupTest, AMapWithAKeyThatIsNoNameAgreesWithTheGeneralLookup) {
     pv_map_t map;
-    pv_map_init(&map, 0);
+    start(&map, false);
     for (int n = 0; n < 4; n++) {
-        pv_map_lookup(&map, PV_OBJ_NEW_QSTR(names_[n]), PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(n);
+        add_name(&map, names_[n], i(n));
     }
     // An int key: the map no longer holds only names.
     pv_map_lookup(&map, i(7), PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(7);
@@ -100,9 +151,8 @@
     ASSERT_FALSE(pv_obj_is_qstr(text));
     for (bool ordered : {false, true}) {
         pv_map_t map;
-        pv_map_init(&map, 0);
-        map.is_ordered = ordered;
-        pv_map_lookup(&map, PV_OBJ_NEW_QSTR(names_[0]), PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(0);
+        start(&map, ordered);
+        add_name(&map, names_[0], i(0));
         pv_map_lookup(&map, text, PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(1);
         qstr late = qstr_from_str("late_name");
         pv_map_elem_t *elem = pv_obj_lookup_name(&map, late);
